When quillon-cli seek finishes a run but then cannot save the plot, or cannot finish the CSV file, the averages and the failed-seek count are lost with the error. Print them in those cases too, since the run itself succeeded and may have taken long. The error must still be reported.

RunSeekTest saves the plot inside the callback it hands to LaunchMediaTest, straight after test.Run(). SaveImage throws std::runtime_error when the file cannot be written, so the exception leaves through LaunchMediaTest. Neither the completion line, which LaunchMediaTest logs after the callback, nor the block that prints view.Averages() and test.ErrorCount is reached. The CSV has the same weakness: csv->Close() throws when the last rows cannot be written, and it runs before the figures are printed.

Take a run with three failed seeks and --plot pointing into a directory that does not exist. Today the seeks are made, SaveImage throws, and the user gets the write error without the averages or the failed-seek count. With the figures printed first, the output has the completion line, the averages and "Seek Error 3", and then the same exception goes up. If instead the disk is full when the CSV is closed, today's output stops after the completion line; afterwards the averages follow it before the error.

I prefer reordering to catching the exceptions here. A catch would need a decision about the exit status and the error text, which the caller probably makes already for every command. The callback then does nothing but run the test, and the files are finished once the results are out. I keep the plot ahead of the CSV close, as now, so a CSV that cannot be finished still does not cost the plot. The plot save stays under launched, because the callback only runs when the test is shown, and the CSV is still closed when the launch fails.

On a run where both files can be written, the printed lines and their order do not change, nor does the returned status. A test should give an unwritable plot path, expect the exception, and check that the averages line is already in the session's output. A second test with a writable path should pin the unchanged output.

@@ -105,21 +105,24 @@
     }
     const InterruptAsStop interrupt;
     const bool launched =
-        mediatests::LaunchMediaTest(drive, options.Address(), mediatests::SeekTestNames, [&] {
+        mediatests::LaunchMediaTest(drive, options.Address(), mediatests::SeekTestNames, [&test] {
             test.Run();
-            if (const auto plot = options.Text("--plot")) {
-                SaveImage(view.Graph().Image(), *plot, "plot");
-            }
         });
-    if (csv) {
-        csv->Close();
-    }
+    // The figures are printed before the files are finished: a plot or a CSV
+    // file that cannot be written throws, and must not take the results of
+    // the run with it.
     if (launched) {
         std::ostream& out = session.Out();
         out << view.Averages() << '\n';
         if (test.ErrorCount > 0) {
             out << "Seek Error " << test.ErrorCount << '\n';
         }
+        if (const auto plot = options.Text("--plot")) {
+            SaveImage(view.Graph().Image(), *plot, "plot");
+        }
+    }
+    if (csv) {
+        csv->Close();
     }
     return view.Started() ? session.Conclude(test.Shortcomings()) : session.Outcome(false);
 }
